A mistyped RUX_DIFFERENTIAL_CASES or RUX_DIFFERENTIAL_SEED is silently misread: "1e6" cases runs a single case and "abc" runs none, yet the suite passes. Malformed, negative or out-of-range values must stop the run with a clear message, and a case count of zero must fail.

`environmentNumber` passes the variable's text to `std::strtoull` with a null end pointer, so it cannot tell how much of the text was read. For RUX_DIFFERENTIAL_CASES=1e6, `strtoull` stops at the "e" and `kCases` becomes 1. For "abc" nothing converts and `kCases` becomes 0, so the loop in `run` never enters its body and no check can fail. "-1" wraps to the largest 64-bit value, and a number that is too large is clamped to that same value. For a differential test this is the worst kind of error, because a long run that compared almost nothing looks like a success.

I want the parser to accept the text only when all of it is one number in range. That means checking that the end pointer reaches the terminator, that `errno` is not `ERANGE`, and that no minus sign occurs, since `strtoull` accepts a sign without complaint. With these checks "1e6", "abc", "-1" and an overflowing number are all refused, while "1000000" and "0x10" still give 1000000 and 16. An unset or empty variable still gives the fallback, which is 2000 for the cases.

Using the fallback for bad text would be simpler, but the user would still get a run other than the one requested. Both constants are initialised at namespace scope, before any test runs, so a gtest assertion inside the parser is not suitable. Printing the variable name and its text to stderr and exiting with a failure code works there and makes the cause plain.

Zero needs separate treatment, because it is a perfectly good value for `kCaseSeed` but not for `kCases`. I therefore leave it valid in the parser and assert in `run` that there is at least one case. Someone who sets the count to 0 now gets a failure where the tests used to pass without comparing anything. Trailing blanks, as in "100 ", are also refused now, which I accept as part of requiring the whole text to be a number. Checking this by hand means starting the binary with "1e6", "-1", "0" and "0x10" as the case count.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -45,9 +46,20 @@
 using rng::RandomStream;
 using rng_test::FakeRuntime;
 
+// The variable's number, or the fallback when it is unset or empty. Text that is not wholly a
+// number in range ends the program: a misread value would run other cases than those asked for.
 uint64_t environmentNumber(const char* name, uint64_t fallback) {
   const char* text = std::getenv(name);
-  return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 0) : fallback;
+  if (text == nullptr || *text == '\0') return fallback;
+  char* end = nullptr;
+  errno = 0;
+  const uint64_t value = std::strtoull(text, &end, 0);
+  // strtoull takes a minus sign and wraps the value, so the sign is looked for separately.
+  if (*end != '\0' || errno == ERANGE || std::strchr(text, '-') != nullptr) {
+    std::fprintf(stderr, "%s: \"%s\" is not a number from 0 to 2^64 - 1\n", name, text);
+    std::exit(EXIT_FAILURE);
+  }
+  return value;
 }
 const uint64_t kCases = environmentNumber("RUX_DIFFERENTIAL_CASES", 2000);
 const uint64_t kCaseSeed = environmentNumber("RUX_DIFFERENTIAL_SEED", 20261209);
@@ -404,6 +416,7 @@
   // reposition both sides, returning a second reference phase through `again`).
   template <typename SetUp>
   void run(const MethodCase& m, uint64_t maxStream, int seedBits, SetUp setUp) {
+    ASSERT_GT(kCases, 0u) << "RUX_DIFFERENTIAL_CASES is 0: nothing would be compared";
     int failures = 0;
     uint64_t n = 0;
     for (; n < kCases && failures < 5; ++n) {
